The record/replay test program only interposes open, open64, read, write and close, so the nested lookup that checks the re-entrancy guard runs only when the library does its log I/O through those names. If the library opens its log with openat, or reads and writes it with pread and pwrite, the calls bypass the probe and the guard goes untested without any sign of it. Please have openat, pread and pwrite, including their 64-suffixed names, probed as well. They should count under the existing open, read and write kinds and otherwise behave as they do now.

The comment at the top states what the probe is for. The library's own file I/O for its log should land here first, and while armed each call makes an intercepted lookup of its own. The log is written and read with the decision lock held, so a nested lookup that the re-entrancy guard does not divert either waits for that lock for ever or fails under a configuration that fails half the lookups. The test is therefore only as good as the set of I/O functions that the program stands in for.

That set is open, read, write and close, plus open64 as the second name for open. Symbol interposition works by name, so a call to openat never reaches the stand-in for open, and a call to pread never reaches the stand-in for read. If the library's log code uses one of those forms, the real function runs, no nested lookup happens, and the guard is simply not exercised on that path. Which functions the log code uses today still has to be checked, but the probe should not depend on that choice.

The forms I want are openat for opening relative to a directory, and pread and pwrite for I/O at an offset. They are close relatives of functions already handled, and a log that is appended to and replayed could plausibly move to them. Each also has a 64-suffixed name, which a library built with 64-bit file offsets can reference instead. The present code already treats open and open64 as a pair for what is presumably the same reason, so I will export openat64, pread64 and pwrite64 too.

The counters need no new kinds. The header declares `qx_probe_calls` with one slot for each of open, read, write and close, and describes them as probes made by kind of call. An openat is an open, a pread is a read and a pwrite is a write, so they can pass `QX_PROBE_OPEN`, `QX_PROBE_READ` and `QX_PROBE_WRITE`. A test that wants to know whether the log was read under the lock then gets its answer whichever form was used. Separate slots would change the shared header and make the test program care about a detail of the library.

The awkward part of openat is its optional mode argument. `open_next` fetches it from the `va_list` only when the flags contain `O_CREAT` or all the bits of `O_TMPFILE`, because otherwise the caller has not passed one. The second comparison tests against the full `O_TMPFILE` value, which matters because that flag shares bits with `O_DIRECTORY`. I do not want two copies of that condition, so I will move it into a small helper, `create_mode`, which returns the mode or 0, and have both `open_next` and the new `openat_next` call it.

I considered stretching `open_next` to cover openat by passing `AT_FDCWD` for plain opens. That would turn an open into an openat on the way out, so it would skip whatever definition of open comes next, including a hook in the library if it has one. Each stand-in should forward to the next definition of its own name. That is why `openat_next` is a sibling that takes the symbol name and the directory descriptor, and why the four positional functions each look up their own name.

Take `openat(AT_FDCWD, "log", O_WRONLY | O_CREAT, 0600)` made while the probe is armed. At present it goes past the program, and the open counter stays at 0 if nothing else was opened. With the new stand-in, `create_mode` returns 0600, the nested lookup runs and the open counter becomes 1, and the next openat receives the same descriptor, path, flags and 0600. With `O_RDONLY` alone, the helper returns 0 and never touches the argument list.

Similarly, `pread(fd, buf, 16, 32)` leaves the read counter alone today. Afterwards it adds 1 to that counter and forwards all four arguments, so the offset 32 still applies and the descriptor's own position is not moved, as a pread caller expects. Going through read plus a seek would have broken that. `pread` and `pwrite` take `off_t` and the 64-suffixed pair takes `off64_t`, matching the system declarations.

The probe has to come before the forwarded call, as it does in the present functions, because the return value and `errno` that the caller sees should be those of the real I/O. For openat the mode is read before the probe, again following `open_next`. The opening comment has to change as well, since its list of functions would otherwise be false, and it is the natural place to say which kind each new form counts under.

A test should arm the probe, make one call of each new form on a scratch file, and check that the matching counter rises by one while `qx_probe_failures` stays at 0. It should also check that a file created through openat gets the requested mode, allowing for the umask, and that a pread at a non-zero offset returns the bytes stored there. Existing checks on the counters should hold, because plain open, read, write and close are still counted as before. If the test program exports its symbols from an explicit list, that list would need the new names, which still has to be checked.

@@ -1,6 +1,7 @@
-/* Stands in for open, read, write and close in the record/replay test program, which
- * exports them: the library's own file I/O for its log lands here before it reaches the
- * library's hooks or the C library. While armed, each call first makes an intercepted
+/* Stands in for open, openat, read, pread, write, pwrite and close in the record/replay
+ * test program, which exports them: the library's own file I/O for its log lands here
+ * before it reaches the library's hooks or the C library. openat counts as an open, pread
+ * as a read and pwrite as a write. While armed, each call first makes an intercepted
  * lookup of its own. The log is written and read inside a decision, with the decision
  * lock held: unless the re-entrancy guard sends the nested lookup straight to the real
  * resolver, it waits for that lock for ever (and the run's alarm ends it) or, under a
@@ -54,9 +55,14 @@
   memcpy(fn, &found, size);
 }
 
+/* The mode argument of an open, which the caller passes only if it may create a file. */
+static int create_mode(int flags, va_list args) {
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return va_arg(args, int);
+  return 0;
+}
+
 static int open_next(const char* name, const char* path, int flags, va_list args) {
-  int mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, int);
+  const int mode = create_mode(flags, args);
   probe(QX_PROBE_OPEN);
   int (*next)(const char*, int, ...);
   next_symbol(name, &next, sizeof next);
@@ -79,11 +85,49 @@
   return fd;
 }
 
+static int openat_next(const char* name, int dir, const char* path, int flags, va_list args) {
+  const int mode = create_mode(flags, args);
+  probe(QX_PROBE_OPEN);
+  int (*next)(int, const char*, int, ...);
+  next_symbol(name, &next, sizeof next);
+  return next(dir, path, flags, mode);
+}
+
+QX_PROBE_EXPORT int openat(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openat_next("openat", dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+QX_PROBE_EXPORT int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = openat_next("openat64", dir, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
 QX_PROBE_EXPORT ssize_t read(int fd, void* buf, size_t count) {
   probe(QX_PROBE_READ);
   ssize_t (*next)(int, void*, size_t);
   next_symbol("read", &next, sizeof next);
   return next(fd, buf, count);
+}
+
+QX_PROBE_EXPORT ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
+  probe(QX_PROBE_READ);
+  ssize_t (*next)(int, void*, size_t, off_t);
+  next_symbol("pread", &next, sizeof next);
+  return next(fd, buf, count, offset);
+}
+
+QX_PROBE_EXPORT ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+  probe(QX_PROBE_READ);
+  ssize_t (*next)(int, void*, size_t, off64_t);
+  next_symbol("pread64", &next, sizeof next);
+  return next(fd, buf, count, offset);
 }
 
 QX_PROBE_EXPORT ssize_t write(int fd, const void* buf, size_t count) {
@@ -93,6 +137,20 @@
   return next(fd, buf, count);
 }
 
+QX_PROBE_EXPORT ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  probe(QX_PROBE_WRITE);
+  ssize_t (*next)(int, const void*, size_t, off_t);
+  next_symbol("pwrite", &next, sizeof next);
+  return next(fd, buf, count, offset);
+}
+
+QX_PROBE_EXPORT ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+  probe(QX_PROBE_WRITE);
+  ssize_t (*next)(int, const void*, size_t, off64_t);
+  next_symbol("pwrite64", &next, sizeof next);
+  return next(fd, buf, count, offset);
+}
+
 QX_PROBE_EXPORT int close(int fd) {
   probe(QX_PROBE_CLOSE);
   int (*next)(int);
